The capture tests only follow a file capture that is carried through, or one that fails over a file that already exists. There is no check that cancelling the file dialog writes nothing, shows no message and leaves the clipboard alone. Nor is there one that a failed capture to an unused name leaves no file behind, or that a metafile saved over a longer file replaces it completely. Please cover these for the time-axis and the XY window, the first two in both formats, because each is a way to lose or litter a user's files. Existing checks must stay.

PressCtrlC decides two things from one argument. An empty path sets CaptureDevice to 0, which means the clipboard, and any other path sets it to 1, which means a file. The same path also goes into m_dialogAnswer, which is what the file dialog is answered with. With this coupling no test can ask for a capture to a file and then cancel the dialog, because an empty answer always comes together with the clipboard device.

The values show it. PressCtrlC(QString()) gives CaptureDevice 0 and an empty m_dialogAnswer, so the capture goes to the clipboard and nothing needs a dialog. A cancelled file capture needs CaptureDevice 1 and an empty m_dialogAnswer. The fixture already rejects the dialog when the answer is empty, so the only missing part is a way to set the device independently of the answer.

I therefore take the settings and the key press out of PressCtrlC into SendCtrlC, which receives the device, the method and the answer separately. PressCtrlC keeps its signature and its meaning: it clears the clipboard, calls SendCtrlC with 0 or 1 as before, and then reads back the clipboard or the file. An extra "cancel" flag on PressCtrlC would be the smaller change, but a cancelled capture has no bytes to return, so its result would mean nothing.

Clearing the clipboard stays in PressCtrlC and does not move into SendCtrlC. The cancelled case wants to put a text on the clipboard first and find it there afterwards. That is a stronger check than looking for a missing image/emf entry, because it also notices a bitmap put there by mistake, or a clipboard that was merely emptied.

A test of a cancelled dialog can pass for the wrong reason. If Ctrl+C did not reach the window, there would also be no file, no message and an untouched clipboard. So I count the dialogs. The fixture offers m_configure to change the application's parts before the start, and OpenDemoInBothWindows can use it to wrap runFileDialog: the wrapper increments m_dialogCount and calls the function that was there. The cancelled case then expects exactly one dialog for each capture.

The counter is a member of the test class and not a local variable of the test, because the wrapped function lives as long as the application, and the application is shut down in TearDown after the test body has returned. A reference to a local variable would be left dangling during that time, even if no dialog probably opens then.

The cancelled case runs over the same four combinations as the failing one: two windows, each with method 0 for the metafile and 1 for the bitmap. The table for these is local to the failing test today. I move it into the fixture as AllCaptures, so that both tests walk one list and cannot drift apart. It reads m_wave and m_xy when it is called, so it has to be called after OpenDemoInBothWindows, and both tests do that.

I expect silence after a cancelled dialog because the time-axis view documents it for its capture command: a failed capture is reported, a cancelled dialog is not. The XY view declares the same command with the same kind of host, so it probably behaves alike, and a user would certainly expect it to. An error message after a deliberate cancel would be a defect worth catching in either window.

The failing test always writes 50000 bytes of 'o' under the name before the capture, and then allows only 1024 bytes per file. That pins the old file's survival, but says nothing about a name that was free. There the danger is the reverse: a stump of at most 1024 bytes, or an empty file, could remain and look like a capture. I run each combination twice, once over an old file and once with the name free.

For the free name the bytes read back are an empty QByteArray, because the file cannot be opened. An empty file left behind would give the same value, so the byte comparison alone is too weak. The directory listing makes the difference: it must be demo.MEM alone when the name was free, and demo.MEM with old.bmp when the file existed. The listing also still catches temporary files left beside the target. The message check stays the same in both runs, exactly one "Failed to produce a hard copy.".

Each pass sets up its own starting state. With an old file, the bytes are written afresh, and without one, the name is removed and checked to be absent. The result of QFile::remove itself is not checked, since what matters is the absence, which the next line asserts. The write goes through PutFile, a small helper that truncates, writes and flushes, since the metafile test needs the same thing.

The third gap is the successful capture over an existing file. The metafile test saves to fresh names, so a writer that overwrote the start of a longer file without truncating it would pass. I put an old file under the name first, one byte for each pixel of the view. For a view of 700 x 400 pixels that is 280000 bytes. If the new metafile took 60000 bytes and the tail stayed, the parser would stop at the end record at 60000 while the data runs to 280000, and wellFormed would be false.

That only works if the old file really is longer than the metafile. The test already asserts this, since it expects emf.bytes.size() to be below client.width() * client.height(), and the old file has just that size. I note the connection in the comment there, so that nobody later relaxes the limit without seeing what else rests on it. I do this for the metafile only, because the parser gives an exact answer about the end of the data, and I have no equally strict reader at hand for the bitmap.

No existing expectation is dropped or loosened. The comparison of old bytes, the single message, the listing and all metafile checks remain, and the failing test keeps its name, with its comment widened to mention the free name. The file's opening comment also gets the cancelled capture, since it lists what the tests cover. What these tests should pin down together is simple: a capture either replaces the file completely or leaves the directory exactly as it was.

@@ -1,6 +1,6 @@
 // Ctrl+C with the metafile format in the running program: the enhanced metafile of a time-axis and of an XY
-// window, to a file and to the clipboard, read back record by record and played into an image; and a capture
-// to a file that fails.
+// window, to a file and to the clipboard, read back record by record and played into an image; and, with the
+// bitmap format too, a capture to a file that fails and one whose file dialog is cancelled.
 #include "xy_window_fixture.h"
 
 #include "support/emf_player.h"
@@ -17,15 +17,48 @@
 
 class CaptureMetafileTest : public XyWindowTest {
 protected:
-    // Ctrl+C in the main window with the metafile format, to `path` or to the clipboard when it is empty.
-    QByteArray PressCtrlC(const QString& path, int method = 0)
-    {
-        m_app->Settings().CaptureDevice = path.isEmpty() ? 0 : 1;
+    // One window of the demo recording with one capture format.
+    struct CaptureCase {
+        const char* name;
+        QMdiSubWindow* window;
+        int method;  // 0 metafile, 1 bitmap
+    };
+    // Either window in either format, once OpenDemoInBothWindows has opened them.
+    std::vector<CaptureCase> AllCaptures() const
+    {
+        return {
+            {"time-axis window, metafile", m_wave, 0},
+            {"time-axis window, bitmap", m_wave, 1},
+            {"XY window, metafile", m_xy, 0},
+            {"XY window, bitmap", m_xy, 1},
+        };
+    }
+    // Ctrl+C in the main window, to the clipboard (device 0) or to a file (device 1), whose dialog is
+    // answered with `answer` and cancelled when that is empty.
+    void SendCtrlC(int device, int method, const QString& answer)
+    {
+        m_app->Settings().CaptureDevice = device;
         m_app->Settings().CaptureMethod = method;
         m_app->Settings().CaptureMetaColor = 0;
-        m_dialogAnswer = path.toStdString();
+        m_dialogAnswer = answer.toStdString();
+        QTest::keyClick(m_frame, Qt::Key_C, Qt::ControlModifier);
+    }
+    // A file of exactly `bytes` under `path`.
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Every file in the test's directory, hidden ones too.
+    QStringList FilesLeft() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // A capture to `path`, or to the clipboard when it is empty, and the bytes found there afterwards.
+    QByteArray PressCtrlC(const QString& path, int method = 0)
+    {
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(m_frame, Qt::Key_C, Qt::ControlModifier);
+        SendCtrlC(path.isEmpty() ? 0 : 1, method, path);
         if (path.isEmpty()) {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             return data ? data->data(QStringLiteral("image/emf")) : QByteArray();
@@ -37,6 +70,13 @@
     // drawn; the XY window is the active one.
     void OpenDemoInBothWindows()
     {
+        m_configure = [this](AppParts& parts) {
+            const auto run = parts.runFileDialog;
+            parts.runFileDialog = [this, run](QFileDialog& dialog) {
+                ++m_dialogCount;
+                return run(dialog);
+            };
+        };
         Start();
         const std::string demo = m_dir.filePath("demo.MEM").toStdString();
         ASSERT_TRUE(QFile::copy(QUON_SOURCE_DIR "/samples/demo.MEM", QString::fromStdString(demo)));
@@ -51,6 +91,7 @@
 
     CWaveChildFrame* m_wave = nullptr;
     CXyChildFrame* m_xy = nullptr;
+    int m_dialogCount = 0;  // file dialogs the program has run
 };
 
 // Regression: the metafile of either window was one bitmap of the view's picture, smaller than the frame the
@@ -76,6 +117,10 @@
         QCoreApplication::processEvents();
         for (const QString& path : {m_dir.filePath(QStringLiteral("%1.emf").arg(w.name)), QString()}) {
             SCOPED_TRACE(std::string(w.name) + (path.isEmpty() ? " to the clipboard" : " to a file"));
+            // A longer file lies under the name: what is left of it behind the metafile is not well-formed.
+            if (!path.isEmpty()) {
+                ASSERT_TRUE(PutFile(path, QByteArray(w.view->width() * w.view->height(), 'o')));
+            }
             const ParsedEmf emf = Parse(PressCtrlC(path));
             ASSERT_TRUE(emf.wellFormed);
             ExpectHandlesConsistent(emf);
@@ -95,7 +140,7 @@
             for (const QRect& text : played.textRects)
                 EXPECT_TRUE(client.contains(text)) << text.x() << "," << text.y() << " " << text.width() << "x"
                                                     << text.height();
-            // Far smaller than the picture as pixels would be.
+            // Far smaller than the picture as pixels would be, and so than the old file under the name.
             EXPECT_LT(emf.bytes.size(), client.width() * client.height());
         }
     }
@@ -103,45 +148,64 @@
 
 // Regression: a capture of an XY window to a file that failed (a full disk, another user's link refused)
 // removed whatever lay under the name chosen, the user's file too. A failed capture says so and leaves the
-// file as it was, in either window and either format.
+// file as it was, or no file where there was none, in either window and either format.
 TEST_F(CaptureMetafileTest, AFailedCaptureToAFileLeavesTheFileAsItWas)
 {
     OpenDemoInBothWindows();
     ASSERT_FALSE(HasFatalFailure());
-    CWaveChildFrame* wave = m_wave;
-    CXyChildFrame* xy = m_xy;
-    const QByteArray old(50000, 'o');
-
-    const struct {
-        const char* name;
-        QMdiSubWindow* window;
-        int method;  // 0 metafile, 1 bitmap
-    } cases[] = {
-        {"time-axis window, metafile", wave, 0},
-        {"time-axis window, bitmap", wave, 1},
-        {"XY window, metafile", xy, 0},
-        {"XY window, bitmap", xy, 1},
-    };
-    for (const auto& c : cases) {
+    for (const CaptureCase& c : AllCaptures()) {
         SCOPED_TRACE(c.name);
         Area()->setActiveSubWindow(c.window);
         QCoreApplication::processEvents();
         const QString path = m_dir.filePath(QStringLiteral("old.bmp"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(old), old.size());
-        file.close();
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "over an old file" : "to a free name");
+            const QByteArray before = existed ? QByteArray(50000, 'o') : QByteArray();
+            QStringList expected{QStringLiteral("demo.MEM")};
+            if (existed) {
+                ASSERT_TRUE(PutFile(path, before));
+                expected << QStringLiteral("old.bmp");
+            } else {
+                QFile::remove(path);
+                ASSERT_FALSE(QFile::exists(path));
+            }
+            m_messages.texts.clear();
+            QByteArray after;
+            {
+                FullDisk disk(1024);
+                ASSERT_TRUE(disk.IsSet());
+                after = PressCtrlC(path, c.method);
+            }
+            EXPECT_EQ(m_messages.texts, std::vector<std::string>{"Failed to produce a hard copy."});
+            EXPECT_TRUE(after == before) << after.size() << " bytes under the name";
+            const QStringList left = FilesLeft();
+            EXPECT_EQ(left, expected) << left.join(' ').toStdString();
+        }
+    }
+}
+
+// A capture to a file whose dialog is cancelled is no failure: no message, no file, and the clipboard keeps
+// what it held, in either window and either format.
+TEST_F(CaptureMetafileTest, ACancelledFileDialogWritesNothingAndSaysNothing)
+{
+    OpenDemoInBothWindows();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString kept = QStringLiteral("kept");
+
+    for (const CaptureCase& c : AllCaptures()) {
+        SCOPED_TRACE(c.name);
+        Area()->setActiveSubWindow(c.window);
+        QCoreApplication::processEvents();
+        QGuiApplication::clipboard()->setText(kept);
         m_messages.texts.clear();
-        QByteArray after;
-        {
-            FullDisk disk(1024);
-            ASSERT_TRUE(disk.IsSet());
-            after = PressCtrlC(path, c.method);
-        }
-        EXPECT_EQ(m_messages.texts, std::vector<std::string>{"Failed to produce a hard copy."});
-        EXPECT_TRUE(after == old) << after.size() << " bytes under the name";
-        const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        EXPECT_EQ(left, (QStringList{QStringLiteral("demo.MEM"), QStringLiteral("old.bmp")})) << left.join(' ').toStdString();
+        m_dialogCount = 0;
+        SendCtrlC(1, c.method, QString());
+        // Without the dialog the rest would hold for a key that did nothing.
+        EXPECT_EQ(m_dialogCount, 1);
+        EXPECT_EQ(m_messages.texts, std::vector<std::string>{});
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kept.toStdString());
+        const QStringList left = FilesLeft();
+        EXPECT_EQ(left, QStringList{QStringLiteral("demo.MEM")}) << left.join(' ').toStdString();
     }
 }
 
